The settings tests show plenty of text being refused, but say little about the text right beside it that has to be accepted. Please cover these cases: the lowest and highest valid port, `tls=off`, a port given together with TLS in either order, and a `#` inside a value. Names made only of permitted characters should be shown to come through unchanged, and quotes and backslashes to be replaced. Also cover a negative port, a `+` in the discovery prefix, line numbers after skipped lines, and a settings file its owner can only read. A parser that becomes too strict should fail here.

The checks I am looking at lean towards refusal. The case table pairs `port=0` with the message that a port must be a number from 1 to 65535, and the two `discovery_prefix` cases expect a refusal as well. What a user may legitimately write just inside those limits is much less firmly held. If the range check slipped by one and refused 65535, the `port=0` case would still pass, because it only asks for a refusal. The gap is in the tests; I see no sign that the parser itself is wrong, so every new expectation describes behaviour the program should already have.

The port is the most useful place to start, because its value depends on two keys. The header says that it is 0 until read, and then 1883, or 8883 with TLS. I want to separate the default from a value that the text gives. With `tls=on\nport=1883\n` the result has to be 1883, even though that number equals the default without TLS. A parser that recognised "not set" by comparing with 1883 would turn it into 8883, and a port such as 1884 would hide that mistake. I therefore use 1883 on purpose, and I write both orders of the two lines, since a parser that applied the TLS default as soon as it met `tls=on` could behave differently in each.

A table suits these port cases, in the same form as the refusals: a text, the expected port and the expected `tls` flag. Each round gets a new `BridgeSettings` and a new error string, so a port left by one text cannot satisfy the next. That matters here because three neighbouring rows expect the same port. `tls=off` goes into the same table with 1883, which shows that the word is accepted and that it selects the default without TLS.

The `#` deserves a test of its own. It starts a comment line, yet a password may well contain it, and cutting a value at that character would leave the user with a login that fails for no obvious reason. The text `password=a#b # c` should give exactly `a#b # c`, and `username=#1` should give `#1`, where the `#` is the first character of the value but not of the line. A commented-out `#host=old.lan` in the same text should leave the host at `localhost`, so the test shows both meanings of the character together.

For `topic_safe_name`, the checks around this place cover replacement and the empty name. A function that also replaced `-` or digits would satisfy `a/b+c#d`, which contains neither. The header promises that letters, digits, `_` and `-` survive, so `Attic-Pi_09` has to come back unchanged. The same header says that the name goes into JSON, so I also check a double quote and a backslash: each becomes one underscore, and `a"b\c` gives `a_b_c`.

The refusal table gains three rows. `port=-1` is below the range in a different way from 0, because of its sign. `+/ha` carries the other MQTT wildcard, where the present row uses `#`. The last row puts an unknown key after a comment and a blank line and expects line 3 in the message, because a number that left out skipped lines would send the user to the wrong place in an editor.

In the file test, the first successful reading is followed by a check of the password only. I add the host from the same file and the default port, so the whole path from file to settings is covered. Then I set the mode to 0400. The file is still readable by its owner alone, which is what the header requires, so it should be accepted like 0600. This has to come before the loop, and the loop sets its own mode in each round, so nothing after it depends on 0400.

I leave out what neither the header nor the checks settle, such as a key given twice or an empty `node`. Expecting a particular answer there would be a decision about the format, not a test of it. For the same reason the new rows reuse the message forms already expected for ports, prefixes and unknown keys, and only the quoted value or the line number differs.

@@ -59,6 +59,41 @@
     EXPECT_EQ(settings.port, 1884);
 }
 
+TEST(BridgeSettings, AGivenPortStandsWithAndWithoutTls)
+{
+    struct Case {
+        const char* text;
+        int port;
+        bool tls;
+    };
+    // 1 and 65535 are the ends of the range. 1883 with TLS tells a port that the text gives from
+    // the default, whichever of the two lines comes first.
+    const Case cases[] = {
+        {"port=1\n", 1, false},
+        {"port=65535\n", 65535, false},
+        {"tls=off\n", 1883, false},
+        {"tls=on\nport=1883\n", 1883, true},
+        {"port=1883\ntls=on\n", 1883, true},
+    };
+    for (const Case& c : cases) {
+        BridgeSettings settings;
+        std::string error;
+        EXPECT_TRUE(parse(c.text, settings, error)) << error;
+        EXPECT_EQ(settings.port, c.port) << c.text;
+        EXPECT_EQ(settings.tls, c.tls) << c.text;
+    }
+}
+
+TEST(BridgeSettings, AHashInsideAValueIsNoComment)
+{
+    BridgeSettings settings;
+    std::string error;
+    ASSERT_TRUE(parse("#host=old.lan\nusername=#1\npassword=a#b # c\n", settings, error)) << error;
+    EXPECT_EQ(settings.host, "localhost");
+    EXPECT_EQ(settings.username, "#1");
+    EXPECT_EQ(settings.password, "a#b # c");
+}
+
 TEST(BridgeSettings, NamesCannotCarryWildcardsOrLevels)
 {
     EXPECT_EQ(topic_safe_name("a/b+c#d"), "a_b_c_d");
@@ -69,6 +104,10 @@
               "K__che");
     // An empty name would make an empty topic level, so a fixed name takes its place.
     EXPECT_EQ(topic_safe_name(""), "halvory");
+    // Letters of both cases, digits, "-" and "_" are kept.
+    EXPECT_EQ(topic_safe_name("Attic-Pi_09"), "Attic-Pi_09");
+    // The name goes into JSON too, where a quote or a backslash would need escaping.
+    EXPECT_EQ(topic_safe_name("a\"b\\c"), "a_b_c");
 }
 
 TEST(BridgeSettings, RefusesWhatIsWrong)
@@ -90,6 +129,10 @@
         {"port=0\n", "mqtt.conf: port must be a number from 1 to 65535, not '0'"},
         {"discovery_prefix=home/#\n", "mqtt.conf: discovery_prefix 'home/#' is not a plain topic"},
         {"discovery_prefix=\n", "mqtt.conf: discovery_prefix '' is not a plain topic"},
+        {"discovery_prefix=+/ha\n", "mqtt.conf: discovery_prefix '+/ha' is not a plain topic"},
+        {"port=-1\n", "mqtt.conf: port must be a number from 1 to 65535, not '-1'"},
+        // Skipped lines count, so the number is the one an editor shows.
+        {"# a comment\n\npasword=x\n", "mqtt.conf:3: unknown key 'pasword'"},
     };
     for (const Case& c : cases) {
         // Settings and error are new for each case, so a message left by an earlier one cannot
@@ -117,6 +160,11 @@
     std::string error;
     EXPECT_TRUE(read_bridge_settings(path.c_str(), settings, error)) << error;
     EXPECT_EQ(settings.password, "secret");
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 1883);
+    // A file that its owner can only read is still readable by its owner alone.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_TRUE(read_bridge_settings(path.c_str(), settings, error)) << error;
     // Group read, read by others, and group read and write are each enough for a refusal, and the
     // message must name the command that cures it.
     for (const mode_t mode : {0640, 0604, 0660}) {
